The wire tests say little about callbacks once more than one client, more than one calling thread or a lost connection is involved. Nothing checks that two registered clients each get their own callbacks, that a replaced client stops hearing of commands, that calls of each service thread arrive in order, or that calls made after the connection ends reach nobody. The still memory test also stops at the failures and never shows that later stills arrive intact. Please cover these cases, so that a misrouted, reordered or damaged callback fails a test.

The still memory test builds a zero-filled buffer of 64 by 64 pixels at four bytes each. It ends by setting gRegions back to GOOD, checking that the client got an empty string and comparing the descriptor count with the one taken before. That proves that a failure loses the still and leaks no descriptor. It proves nothing about the next still, although the code after the failures is exactly where a proxy left in a bad state would show itself.

The wire side has a similar gap. RequestsAndCallbacks finishes with checkCallbacks and checkStills on one PlayerWire, and a PlayerWire owns a single client binder. The check that ends with "stopTSReceiver stop ~" looks at what the controller was asked to do, not at who was told about it. So I see no test here that would fail if callbacks for one client landed at another.

I split the new cases by what has to stand behind the binder. Where only routing and ordering matter, I use RecordingService, because it stores the registered client and does nothing else with it, so the callbacks are exactly the ones the test makes. Where the meaning of registering matters, I use ScriptedPlayer, because the rule that another client replaces the one before belongs to the real player.

KeepsClientsApart registers two clients and keeps the proxy the service holds after each registration. It then alternates calls between the two proxies. The first client should see "openUriComplete(0) onSeeked(2500)" and the second "openUriComplete(-1) onEndOfContent()". The negative result is deliberate, since it also shows that the sign survives the parcel. If the transport resolved both binders to one object, one client would hold four calls, the other none, and the wait for two calls each would fail.

KeepsTheOrderOfEachThread has four threads call the same client eight times each, with the thread's number and the call's number as the two arguments of onStartVideoTask. The proxy promises order only within one thread, so the test must not expect any order between threads. I search the recorded text for each thread's calls one after another, and each search starts where the previous call was found. For thread 2, "onStartVideoTask(2,1)" therefore has to stand after "onStartVideoTask(2,0)", whatever lies between them.

Comparing the whole text with one fixed string would be simpler, but it would be flaky, because the interleaving of threads is free. Giving each thread its own kind of callback would also work, but the pair of numbers already identifies the caller. The closing bracket is part of the searched text, so a call number can never match as a prefix of a longer one. I keep the total at 32 because one-way calls may be refused when too many wait, and this test is not about that limit.

The replacement case belongs to the connected suite, because it ends with the application's death. First and second register in that order, and then the player opens a source and starts it. I wait until the second client has three callbacks, the same number the present death test waits for after the same two commands. The second client's text must contain "openUriComplete(0)" and "startComplete(0)".

For the first client I only require that its text contains no "Complete". Requiring an empty string would be stricter, but it would also claim that registering itself never tells a client anything. That is probably true, yet it is not the point of this test. Both commands come after the replacement, so a completion at the first client can only mean that the replacement failed. One-way calls from one process to another run in the order they were made, so once the second client has its three calls, a stray completion to the first has normally arrived as well.

That test then disconnects the application and waits for the idle state. This shows that the death of the last client still closes what plays when an earlier client was registered before it. It also leaves the player idle at the end, which matters because the service manager keeps a reference to the object beyond the test.

LosesWhatIsCalledLater covers both directions after both ends are disconnected. One callback is delivered beforehand, so that an empty result cannot be mistaken for success of a client that never worked. Afterwards the service calls onError(7) on its proxy, and the application sends GET_STATE through its own proxy. The request must answer DEAD_OBJECT, the client must still show only "startComplete(0)", and the service must have recorded nothing after "registerClient". The request parcel stays empty because a dead connection answers before anybody reads it.

For the stills I continue inside the present test instead of writing a second one, because the claim is about the same proxy and the same client after both failures. Under the present lines the test ends with an empty string from the client. Under the new lines it goes on with a four-byte still, which must read "onCaptureFrame(64,64,0)", and a two-byte still, which must read "onCaptureFrame(64,64,1)".

The numbers alone would not show damaged pixels, so I fill the buffer with a pattern and compare it with what the descriptor gives. All zeros would match a fresh region that nobody wrote to. The pattern repeats every 251 bytes, which does not divide a page, so a shift by whole pages shows up too. The four-byte still compares 16384 bytes and the two-byte still compares 8192.

The comparison has to run in the client's onDescriptor callback, since the descriptor is there only while the call is handled. I set that callback before the first call, as ClientBinder asks. I map the region privately for reading, because the application is not meant to write to it and a private read-only mapping asks for the least. The result is read only after take(), whose fence has passed through the same queue, so the flag needs no lock of its own.

I leave the descriptor comparison where it is, before the good stills. When the copy of a delivered parcel closes its descriptor depends on the thread that handled it, so counting right after a success could be off by one without any leak. The existing checks stay as strict as they are, and the only other needs are the headers for mmap, memcmp and std::thread.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PlayerWire.h"
@@ -102,6 +105,64 @@
     wire.checkStills();
 }
 
+// Two clients of one application stay apart, also when the calls to them alternate.
+TEST_P(PlayerWireTest, KeepsClientsApart) {
+    const sp<RecordingService> service = new RecordingService;
+    const sp<IBinder> remote = connect(service);
+    ASSERT_NE(remote, nullptr);
+    const sp<orvtest::ClientBinder> first = new orvtest::ClientBinder;
+    const sp<orvtest::ClientBinder> second = new orvtest::ClientBinder;
+    // The service remembers the last client only, so its proxy is kept after each registration.
+    orvtest::PlayerWire::registerClient(remote, first);
+    const sp<OrvPlayer::ICOrvPlayerClient> toFirst = service->client;
+    orvtest::PlayerWire::registerClient(remote, second);
+    const sp<OrvPlayer::ICOrvPlayerClient> toSecond = service->client;
+    ASSERT_NE(toFirst, nullptr);
+    ASSERT_NE(toSecond, nullptr);
+    toFirst->openUriComplete(0);
+    toSecond->openUriComplete(-1);
+    toFirst->onSeeked(2500);
+    toSecond->onEndOfContent();
+    EXPECT_TRUE(orvtest::await([&] { return first->count() == 2 && second->count() == 2; }));
+    EXPECT_EQ(first->take(), "openUriComplete(0) onSeeked(2500)");
+    EXPECT_EQ(second->take(), "openUriComplete(-1) onEndOfContent()");
+}
+
+// Threads of the service may call at once; the calls of each arrive in their order.
+TEST_P(PlayerWireTest, KeepsTheOrderOfEachThread) {
+    constexpr int THREADS = 4;
+    constexpr int CALLS = 8;
+    const sp<RecordingService> service = new RecordingService;
+    const sp<IBinder> remote = connect(service);
+    ASSERT_NE(remote, nullptr);
+    const sp<orvtest::ClientBinder> client = new orvtest::ClientBinder;
+    orvtest::PlayerWire::registerClient(remote, client);
+    ASSERT_NE(service->client, nullptr);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < THREADS; ++number) {
+        threads.emplace_back([&service, number] {
+            for (int call = 0; call < CALLS; ++call) {
+                service->client->onStartVideoTask(number, call);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(orvtest::await([&] { return client->count() == THREADS * CALLS; }));
+    const std::string all = client->take();
+    for (int number = 0; number < THREADS; ++number) {
+        // Each search starts at the call before, so a call that overtook it is not found.
+        size_t at = 0;
+        for (int call = 0; call < CALLS; ++call) {
+            const std::string text =
+                "onStartVideoTask(" + std::to_string(number) + "," + std::to_string(call) + ")";
+            at = all.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text << " in " << all;
+        }
+    }
+}
+
 using ApplicationDeathTest = PlayerWireTest;
 
 // Whoever dies while something plays leaves the service idle.
@@ -125,6 +186,49 @@
     EXPECT_EQ(player->script.take(), "stopTSReceiver stop ~");
 }
 
+// A client that was replaced hears of no command; the last one does, and its death closes.
+TEST_P(ApplicationDeathTest, ClosesForTheLastClient) {
+    const sp<orvtest::ScriptedPlayer> player = new orvtest::ScriptedPlayer;
+    const sp<IBinder> remote = connect(player);
+    ASSERT_NE(remote, nullptr);
+    const sp<orvtest::ClientBinder> first = new orvtest::ClientBinder;
+    const sp<orvtest::ClientBinder> second = new orvtest::ClientBinder;
+    orvtest::PlayerWire::registerClient(remote, first);
+    orvtest::PlayerWire::registerClient(remote, second);
+    player->openUri("MTV://t/l", OrvPlayer::ICOrvPlayer::OPEN_URI_SOURCE);
+    player->start();
+    EXPECT_TRUE(orvtest::await([&] { return second->count() >= 3; }));
+    EXPECT_THAT(second->take(), testing::AllOf(testing::HasSubstr("openUriComplete(0)"),
+                                               testing::HasSubstr("startComplete(0)")));
+    EXPECT_THAT(first->take(), testing::Not(testing::HasSubstr("Complete")));
+    mApplication->disconnect();
+    EXPECT_TRUE(orvtest::await(
+        [&] { return player->getState() == OrvPlayer::COrvPlayer::ORVPLAYER_STATE_IDLE; }));
+}
+
+// Without the connection, calls of either side return and reach nobody.
+TEST_P(ApplicationDeathTest, LosesWhatIsCalledLater) {
+    const sp<RecordingService> service = new RecordingService;
+    const sp<IBinder> remote = connect(service);
+    ASSERT_NE(remote, nullptr);
+    const sp<orvtest::ClientBinder> client = new orvtest::ClientBinder;
+    orvtest::PlayerWire::registerClient(remote, client);
+    ASSERT_NE(service->client, nullptr);
+    EXPECT_EQ(service->take(), "registerClient");
+    // One callback that arrives shows that the way was there before.
+    service->client->startComplete(0);
+    EXPECT_TRUE(orvtest::await([&] { return client->count() == 1; }));
+    mApplication->disconnect();
+    mService->disconnect();
+    service->client->onError(7);
+    android::Parcel request;
+    android::Parcel reply;
+    EXPECT_EQ(remote->transact(OrvPlayer::ICOrvPlayer::GET_STATE, request, &reply),
+              android::DEAD_OBJECT);
+    EXPECT_EQ(client->take(), "startComplete(0)");
+    EXPECT_EQ(service->take(), "");
+}
+
 // As if other parts of the service knew the clients as well.
 class KeepingPlayer : public orvtest::ScriptedPlayer {
 public:
@@ -177,8 +281,20 @@
     // A proxy around a local client binder, so onCaptureFrame goes through a parcel and the
     // shared-memory path.
     const sp<OrvPlayer::ICOrvPlayerClient> proxy = new OrvPlayer::BpCOrvPlayerClient(client);
-    // 64 by 64 pixels of four bytes each.
+    // 64 by 64 pixels of four bytes each, in a pattern that does not repeat with the pages.
     std::vector<uint8_t> pixels(64 * 64 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(i % 251);
+    }
+    // Compares what arrives while its descriptor is there; take() waits until that is done.
+    size_t size = 0;
+    bool isSame = false;
+    client->onDescriptor = [&](int fd) {
+        void* const shared = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        ASSERT_NE(shared, MAP_FAILED) << strerror(errno);
+        isSame = memcmp(shared, pixels.data(), size) == 0;
+        munmap(shared, size);
+    };
     const size_t before = orvtest::ProcessUsage::now().descriptors;
     // Both failures must drop the still: the client gets nothing, and the descriptor count
     // afterwards matches the one before, so the /dev/null descriptor from UNUSABLE has been
@@ -191,6 +307,15 @@
     gRegions = GOOD;
     EXPECT_EQ(client->take(), "");
     EXPECT_EQ(orvtest::ProcessUsage::now().descriptors, before);
+    // With memory again, the next stills arrive whole, in both pixel formats.
+    for (const bool twoBytesPerPixel : {false, true}) {
+        size = 64 * 64 * (twoBytesPerPixel ? 2 : 4);
+        isSame = false;
+        proxy->onCaptureFrame(pixels.data(), 64, 64, twoBytesPerPixel);
+        const std::string format = twoBytesPerPixel ? "1" : "0";
+        EXPECT_EQ(client->take(), "onCaptureFrame(64,64," + format + ")");
+        EXPECT_TRUE(isSame) << "format " << format;
+    }
 }
 
 }  // namespace
